The TIFF tests for files whose strips hold less than their tags promise decode only with the default options, so the decoder runs on a single thread. `FrameOptions` says that strips may be decoded by 1 to 64 threads and that the pixels do not depend on the number. Short strips are where that promise could break without being noticed. Please cover it for a plain file with many strips, several of them a byte short, and for the fax strip that ends before its rows do. The existing checks should stay as they are.

The helper `Decode` passes `{}` as the options of `DecodeTiff`, which means one thread, because `threads` in `FrameOptions` defaults to 1. A test that goes through this helper therefore says nothing about decoding on several threads. The comment on `threads` makes a firm promise: 1 to 64 threads decode strips and tiles, and the pixels do not depend on the number. That is a contract I can test without knowing how the decoder divides its work.

Files with gaps are the interesting ones for this contract. When every strip is whole, each thread only has to write its rows to the right place. When a strip is short, something must also fill the missing rows, and that must not touch the rows of a neighbouring strip or depend on which strip is finished first. A mistake there would show only with more than one thread.

I give `Decode` a third parameter, `threads`, with the default 1, and set it on a `FrameOptions` object. Calls with one or two arguments keep their meaning, so no other test changes. A parameter that takes a whole `FrameOptions` would be more general, but the thread count is the only option these tests need, and a plain number reads better at the call. The comment above the helper has to change too, since it speaks of default options without exception.

The comparison goes into a helper of its own, `ExpectSameWithThreads`, because two tests need it. It decodes once with one thread and then with 2, 5 and 64, which is the documented maximum. It asserts format, width and height first, so that the loop over the rows cannot read beyond a frame of another size, and then it compares `RowBytes()` bytes of each row with `memcmp`. For the fax file, 59 pixels at 1 bit are 8 bytes, so the last, partly used byte is compared as well. Each failure names the number of threads, and a row that differs also names its index.

The fax file has a single strip, so on its own it would be a weak test: it covers only the case of more threads than strips. The new plain file has 4 by 32 pixels of 8 bits and two rows per strip, which gives 16 strips of 8 bytes. Strips 2, 5, 8, 11 and 14, counted from 0, lack their last byte. Five gaps between whole strips give 2, 5 and 64 threads different ways to divide the work. The first two strips are whole on purpose, because libtiff probably distrusts the byte counts of an uncompressed file when the first two differ, and then the test would be about its guess and not about the gap.

Agreement alone is not enough, since every thread count could be wrong in the same way. So the new test first states the expected rows for one thread. Strip `i` is filled with `i + 1`. Strip 2 holds seven bytes of 3, so row 4 must be 3, 3, 3, 3, while row 5 has three of its four bytes and must be 255 as a whole. Strip 3 is complete, so rows 6 and 7 must both be 4, 4, 4, 4. A fill that reaches one row too far would turn row 6 white and fail.

Today `Decode(bytes)` is the only way to decode this file through the helper, and it always runs with `threads` equal to 1. With the new parameter, `Decode(bytes, nullptr, 5)` hands the same bytes to the decoder with five threads, and row 5 must still be 255, 255, 255, 255. For the fax file with 20 claimed rows, row 15 is seven bytes of 255 and then 0xE0 with one thread, and it must be the same with 64.

I compare pixels and leave the warnings out of the comparison. The documented promise is about pixels, and the order or number of the warnings could reasonably vary with the threads. The helper therefore passes `nullptr` as the report. The existing checks of the fax test stay as they are, and the comparison follows them inside the loop, so it runs for both photometric values.

@@ -27,10 +27,13 @@
 using testing::Not;
 using ByteList = std::vector<uint8_t>;
 
-// Decodes with default options; when a report is given, it collects the warnings.
-ImagingFrame Decode(const ByteList& bytes, CodecReport* report = nullptr) {
+// Decodes with default options but for the number of threads; when a report is given, it collects
+// the warnings.
+ImagingFrame Decode(const ByteList& bytes, CodecReport* report = nullptr, int threads = 1) {
   TSpanStream stream(bytes);
-  return DecodeTiff(stream, {}, report);
+  FrameOptions options;
+  options.threads = threads;
+  return DecodeTiff(stream, options, report);
 }
 
 // Returns the message of an Error thrown by decoding, or "none" when decoding succeeds.
@@ -87,6 +90,21 @@
   return {frame.rows.Row(y), frame.rows.Row(y) + 4};
 }
 
+/// Expects of several threads the pixels that one thread gives.
+void ExpectSameWithThreads(const ByteList& bytes) {
+  const ImagingFrame one = Decode(bytes);
+  // 64 is the most that the options allow.
+  for (const int threads : {2, 5, 64}) {
+    const ImagingFrame frame = Decode(bytes, nullptr, threads);
+    ASSERT_EQ(frame.format, one.format) << threads << " threads";
+    ASSERT_EQ(frame.rows.Width(), one.rows.Width()) << threads << " threads";
+    ASSERT_EQ(frame.rows.Height(), one.rows.Height()) << threads << " threads";
+    for (int y = 0; y < one.rows.Height(); y++)
+      EXPECT_EQ(std::memcmp(frame.rows.Row(y), one.rows.Row(y), one.rows.RowBytes()), 0)
+          << "row " << y << ", " << threads << " threads";
+  }
+}
+
 TEST(TiffGaps, PlainStrips_Should_BeReadOneByOne_When_TheyAreNotAsLongAsTheirRows) {
   // A 4 by 4 file with 8 bits per pixel and two rows per strip gives strips of 8 bytes.
   RawTiff file = RawTiff::Of(4, 4, 8, COMPRESSION_NONE).Long(TIFFTAG_ROWSPERSTRIP, 2);
@@ -107,6 +125,24 @@
   // With 7 of its 8 bytes present, the row is not partly kept; the whole row becomes 255.
   EXPECT_EQ(Row(frame, 1), (ByteList{255, 255, 255, 255}));
   EXPECT_EQ(Row(frame, 2), (ByteList{11, 12, 13, 14}));
+}
+
+TEST(TiffGaps, ShortStrips_Should_LoseTheSameRows_When_SeveralThreadsReadThem) {
+  // 16 strips of two rows, each filled with its number from 1 on. Strips 2, 5, 8, 11 and 14,
+  // counted from 0, lack their last byte; the first two are whole.
+  const RawTiff file = RawTiff::Of(4, 32, 8, COMPRESSION_NONE).Long(TIFFTAG_ROWSPERSTRIP, 2);
+  std::vector<ByteList> strips;
+  for (int i = 0; i < 16; i++)
+    strips.push_back(ByteList(i % 3 == 2 ? 7 : 8, static_cast<uint8_t>(i + 1)));
+  const ByteList bytes = WithStrips(file, strips);
+  const ImagingFrame frame = Decode(bytes);
+  for (int i = 0; i < 16; i++) {
+    const auto value = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(Row(frame, 2 * i), ByteList(4, value)) << i;
+    // The second row of a short strip has 3 of its 4 bytes and becomes 255 as a whole.
+    EXPECT_EQ(Row(frame, 2 * i + 1), ByteList(4, i % 3 == 2 ? uint8_t{255} : value)) << i;
+  }
+  ExpectSameWithThreads(bytes);
 }
 
 TEST(TiffGaps, FaxRows_Should_BeWhite_When_TheStripEndsBeforeThem) {
@@ -133,6 +169,8 @@
       EXPECT_TRUE(row[7] == 0xE0 && std::all_of(row, row + 7, [](uint8_t b) { return b == 255; }))
           << y << ", photometric " << photometric;
     }
+    // One strip only, so there are more threads than strips.
+    ExpectSameWithThreads(file.Bytes());
   }
 }
 
